Redrawing the basket card costs more than it should. The position book hands the card later snapshots, and working out the symbols, the trade count, the running state and the latest basket deep-copies whole lists of positions and baskets just to read a few fields. The symbol choice is also emptied and refilled when its symbols have not changed. Make these reads work without copying the lists, and leave the symbol choice's entries alone while the symbols are the same. The symbols, counts, progress and texts shown must stay exactly as they are.

The cost sits in how the derived values read the snapshot. velkSymbols(), velkCount() and running() each loop over models::objects(_snapshot, ...), which builds a fresh vector holding a deep copy of every object in the list. Each loop then looks at one or two fields per element, and the copies are thrown away. The position book passes later snapshots to setInputs(), which probably leads to a rebuild() each time, so this work repeats for as long as the ticket is open.

The latest basket is worse, because the copies stack up. latestBasket() copies every basket into a JsonList and then copies the front one again to return it by value. latestProgress() calls latestBasket() and copies the items once more through models::objects. rebuildLatest() starts with its own latestBasket() call, even when it then finds that the encoded text equals _shownBasket and returns without drawing anything.

For a concrete picture, take a snapshot with 40 positions and one basket of 40 items. Under the present lines, velkSymbols() copies 40 position objects, and each velkCount() call copies the same 40 again. A rebuildLatest() that ends at the _shownBasket comparison has copied the 40 items twice. One that goes on to draw copies them three more times in latestProgress() and once more for its own item loop, which makes six copies in total. Under the new lines none of these steps copies a position or an item.

The fix follows from what models::field already promises: it returns a reference that stays valid as long as the value it was read from. So I add a small file-local helper, basketList(), which returns the list under a key by reference, or a shared empty array when that member is not a list. A second helper, basketLatest(), returns a reference to the first object under "baskets", or to a shared empty object when there is none.

The type check in basketList() is needed. Iterating a JSON object visits its member values, and iterating a string or a number visits that value itself once. models::objects treats anything but a list as empty, and the helper has to give the same answer, otherwise a malformed "positions" member would be walked as if it were a list.

The other rule to keep is that models::objects skips elements that are not objects. For positions and for running() this takes care of itself, because models::isTrue and models::field read a non-object as having no such key, so the element neither counts as owned nor as running. For the first basket, the item total and the item lines it does matter, so those places test is_object() explicitly.

An example shows why. Suppose the latest basket's items are a null followed by four objects, three of them "filled" and one "rejected". Today latestProgress() drops the null and gives 3 / 4 = 0.75. The new loop increments total only for objects, so it also gives 0.75. Dividing by the raw length of the list would give 0.6 and move the progress bar. Likewise, a "baskets" list that begins with a null still yields its first real object as the latest basket.

I considered computing everything once per snapshot and keeping the results in members. That needs new members in the class declaration and an invalidation rule, while the reads themselves become cheap once the copies are gone. I also considered having latestBasket() return a reference, but it is public and returns by value, so I leave its signature alone. It now makes exactly one copy, for a caller that asks for its own object, and the drawing code uses basketLatest() instead.

Holding references raises the question of lifetime. Every one of these functions is synchronous, and none of them assigns to _snapshot, so the reference in rebuildLatest() is good until the function returns. The two fallback values are function-local statics, so they outlive any loop over them. None of these references is held across a co_await, where a new snapshot could replace the old one.

The symbol choice is a separate waste in the same redraw. The present block always calls clear() and addItems(), even when the box already holds EURUSD and XAUUSD and the snapshot gives EURUSD and XAUUSD again. The new lines first read the entries that the box shows and refill it only when the two lists differ. The comparison respects order, so a changed order of first appearance still refills the box, as does a symbol that disappears. Reading a few item texts is far cheaper than rebuilding the combo box's model.

The call to setCurrentIndex() stays outside that condition, because _basketSymbol can change or be cleared while the list of symbols stays the same. With the list unchanged and _basketSymbol set to XAUUSD, the index becomes 1 under both versions. With _basketSymbol empty and no blank symbol in the list, it becomes -1. The QSignalBlocker still covers the whole block, so a refill stays silent. The one difference in behaviour is that existing entries now survive a redraw, which probably also leaves an open drop-down undisturbed.

I leave the encodeJson() comparison in rebuildLatest() as it is. It is what keeps unchanged widgets in place, and replacing it would mean storing the basket in another form. Tests should pin down the results rather than the speed: the same symbols in order of first appearance, a progress of 0.75 with a stray null among the items, 0 for a basket without items, and an empty object when "baskets" is missing or is not a list. One more case should pass the same symbols twice and then a different set, and check the entries and the current index after each step.

@@ -71,6 +71,29 @@
 Json basketJsonNumber(std::optional<double> value)
 {
     return value ? Json(*value) : Json();
+}
+
+// The list under `key` by reference, or a shared empty one when the member is not a list. Unlike
+// models::objects() it copies nothing and keeps elements that are not objects, so a caller that
+// counts or shows elements must skip those itself. The result lives as long as `value`.
+const Json& basketList(const Json& value, std::string_view key)
+{
+    static const Json none = Json::array();
+    const Json& list = models::field(value, key);
+    return list.is_array() ? list : none;
+}
+
+// The first entry is taken as the latest, so this relies on the order the snapshot delivers. With
+// no baskets the result is an empty object, which rebuildLatest() reads as nothing to show.
+const Json& basketLatest(const Json& snapshot)
+{
+    static const Json none = Json::object();
+    for (const Json& basket : basketList(snapshot, "baskets")) {
+        if (basket.is_object()) {
+            return basket;
+        }
+    }
+    return none;
 }
 
 // Other states, such as "partial" or "rejected", do not count as done, so a basket that stopped
@@ -288,7 +311,7 @@
     // Collects each symbol once, in the order of first appearance. Owned positions in EURUSD,
     // XAUUSD and EURUSD give two symbols, while velkCount() still counts three trades.
     QStringList symbols;
-    for (const Json& position : models::objects(_snapshot, "positions")) {
+    for (const Json& position : basketList(_snapshot, "positions")) {
         if (!models::isTrue(position, "velkOwned")) {
             continue;
         }
@@ -303,7 +326,7 @@
 int NativeBasketControls::velkCount() const
 {
     int count = 0;
-    for (const Json& position : models::objects(_snapshot, "positions")) {
+    for (const Json& position : basketList(_snapshot, "positions")) {
         count += models::isTrue(position, "velkOwned");
     }
     return count;
@@ -313,7 +336,7 @@
 // running also blocks new actions through allowed().
 bool NativeBasketControls::running() const
 {
-    for (const Json& basket : models::objects(_snapshot, "baskets")) {
+    for (const Json& basket : basketList(_snapshot, "baskets")) {
         if (models::isText(models::field(basket, "status"), "running")) {
             return true;
         }
@@ -333,27 +356,29 @@
 
 Json NativeBasketControls::latestBasket() const
 {
-    const models::JsonList baskets = models::objects(_snapshot, "baskets");
-    // The first entry is taken as the latest, so this relies on the order the snapshot delivers.
-    // With no baskets the result is an empty object, which rebuildLatest() reads as nothing to
-    // show.
-    return baskets.empty() ? Json::object() : baskets.front();
+    // The caller gets its own copy; the card's drawing reads basketLatest() directly.
+    return basketLatest(_snapshot);
 }
 
 double NativeBasketControls::latestProgress() const
 {
-    const models::JsonList items = models::objects(latestBasket(), "items");
+    int total = 0;
+    int done = 0;
+    for (const Json& item : basketList(basketLatest(_snapshot), "items")) {
+        // Only objects are items; anything else must not lower the share.
+        if (!item.is_object()) {
+            continue;
+        }
+        ++total;
+        done += basketItemDone(item);
+    }
     // A basket without items reports 0, which also avoids dividing by zero.
-    if (items.empty()) {
+    if (total == 0) {
         return 0;
-    }
-    int done = 0;
-    for (const Json& item : items) {
-        done += basketItemDone(item);
     }
     // The share of finished items between 0 and 1: three filled out of four give 0.75. The casts
     // matter, as integer division would give 0 until all are done.
-    return double(done) / double(items.size());
+    return double(done) / double(total);
 }
 
 // --- Operations -------------------------------------------------------------------------------
@@ -676,8 +701,16 @@
         // Refilling the box changes its current index several times; the blocker keeps those steps
         // from being signalled. An index of -1 leaves the box without a selection.
         const QSignalBlocker quiet(_symbolChoice);
-        _symbolChoice->clear();
-        _symbolChoice->addItems(symbols);
+        // Most snapshots bring the same symbols again, so the entries are replaced only when they
+        // differ. The index is set either way, as the chosen symbol can change on its own.
+        QStringList shownSymbols;
+        for (int index = 0; index < _symbolChoice->count(); ++index) {
+            shownSymbols.append(_symbolChoice->itemText(index));
+        }
+        if (shownSymbols != symbols) {
+            _symbolChoice->clear();
+            _symbolChoice->addItems(symbols);
+        }
         _symbolChoice->setCurrentIndex(int(symbols.indexOf(_basketSymbol)));
     }
     _targetLabel->setText(price ? QStringLiteral("TP price") : QStringLiteral("Profit target"));
@@ -697,7 +730,8 @@
 
 void NativeBasketControls::rebuildLatest()
 {
-    const Json latest = latestBasket();
+    // A reference is enough, as nothing below replaces the snapshot.
+    const Json& latest = basketLatest(_snapshot);
     const QString shown = QString::fromUtf8(models::encodeJson(latest));
     // The encoded text is compared, so an unchanged basket keeps its widgets and a rebuild for
     // some other reason does not recreate the list.
@@ -728,7 +762,10 @@
     QLabel* message = cardText(QStringLiteral("basket-latest-message"), int(TextRole::bodySmall));
     message->setText(models::textValue(latest, "message", QString()));
     _latestColumn->addWidget(message);
-    for (const Json& item : models::objects(latest, "items")) {
+    for (const Json& item : basketList(latest, "items")) {
+        if (!item.is_object()) {
+            continue;
+        }
         const QString status = models::textValue(item, "status");
         QString line = QLatin1Char('#') + models::textValue(models::field(models::field(item, "input"), "position"), "ticket")
             + QStringLiteral(" · ") + status;
